When a sensor takes a new bus address, the trend keeps drawing the per-address lines as if nothing had happened. The readings that come in afterwards at either address may belong to a different device, yet they can be joined to the older ones, and the curve then shows a step that no sensor measured. Once a sensor has confirmed an address change, whoever sent it, the lines already recorded under the old and the new address should show a gap at that moment. The operator's own line, the list of sensors and what adding a transaction reports should stay as they are.

The trend keys the multi-sensor poll's histories by bus address, because seriesOf() returns the first byte of the request for Origin::MultiPoll. That works as long as an address keeps naming the same device. An address change breaks this assumption: after it, the old address is free for another sensor, and the new address may already have a history from a device that answered there earlier.

Today add() takes no notice of that event. For an address change sent by the assignment tool, seriesOf() ends in std::nullopt and add() returns at once. For one sent from the operator's window, the series is OperatorSeries, trendValues() yields no values for a transaction that is not a measurement read, and the kind is neither Read nor None, so nothing is stored. In neither case does a sensor history learn that its address may have passed to another device.

TrendHistory does insert gaps by itself, but only for a stretch longer than 2.5 of the previous intervals and at least 1.5 s. Suppose address 3 is polled every 10 s and gives a reading at 100 s. At 104 s the assignment tool moves a sensor from address 2 to 3, and the next reading at address 3 arrives at 110 s. The pause of 10 s is well below 25 s, so the two readings are stored as neighbours and the line connects two different sensors. With the new behaviour, the history of address 3 gets a gap at 104 s between them, and the history of address 2 gets one at the same time if it holds any data.

The check has to come before the early return in add(), since the bus tools' transactions never get past it. I prefer this to making seriesOf() return an address for Origin::Assign: that would feed every try of the tool into the trend, and it would change a result that callers and tests rely on. With the check inside add(), the return value stays what it is, including none for the assignment tool. A window that redraws only when add() names a series will probably show the gap with the next reading, which is also the moment when a false connecting line would have appeared.

I also considered moving the history along to the new address, so that the curve follows the device. That would make an address vanish from the list, and sensorHistory() would return nullptr for an address that a caller may still hold. It also needs a rule for the case where the new address already has a history. A gap claims less: it only says that the readings before and after it need not come from one sensor.

Only a confirmed change counts, which means kind AddressChange with an ok reading. Without an ok reply I do not know whether the sensor took the address, and a gap on mere suspicion would cut a line that may be perfectly continuous. A late but ok reply still confirms the change, so it counts, at the time of that reply. An extra answer does not, because the request it belongs to has already been answered. A request that writes the address the sensor already has moves nothing and is left out too.

The new address comes from writtenValue(), which gives the register and value that the request carries, and the old one is the request's first byte. That byte needs the same cast that seriesOf() uses now, or 0xFF would turn into -1. I therefore put the conversion into one small helper for both places, and the multi-poll branch still falls back to OperatorSeries when the request is empty. If a change goes to the any-device address 0xFE, the first byte gives 254, under which there is normally no history. The old address is then simply unknown, and only the history of the new one is interrupted.

The gap must not create anything. I look the addresses up with find() instead of the indexing operator, so an address without a history does not start to appear in the sensor list. A history that exists but is still empty is passed over as well, because a gap in it would make it count as data. This also keeps the time base untouched: a history that is not empty has already had its times from timeOf(), so the wall-clock offset is known by then and an address change cannot be the call that fixes it.

A test should feed two readings at address 3 with a confirmed change from 2 to 3 between them, close enough in time that no gap arises by itself, and expect a NaN in the view between the readings and still two readings in the count. The same sequence with an unanswered change should give no NaN. A confirmed change on a fresh model should leave anyHistory() false and sensorAddresses() empty, and add() should return none when the origin is Assign and OperatorSeries when it is Operator.

@@ -2,7 +2,9 @@
  * Sorts finished transactions into histories that share one time base. add() takes the destination
  * from seriesOf(), the seconds from timeOf() and the numbers from trendValues(), then stores a
  * reading, a gap or nothing. Sensor histories are created on first use, and the span queries pass
- * over those still empty.
+ * over those still empty. An address change that the sensor confirmed, whoever sent it, also puts
+ * a gap into the sensor histories of the old and the new address: from then on either address may
+ * name another device.
  */
 #include "trendmodel.h"
 
@@ -10,19 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The bus address t's request went to; none when there was no request.
+std::optional<int> requestAddress(const Transaction& t) {
+    if (t.request.isEmpty()) return std::nullopt;
+    // The cast keeps bytes from 128 up positive: 0xFF as a signed char would be -1, the key of the
+    // operator's series.
+    return int(uint8_t(t.request.at(0)));
+}
+
+// The old and the new bus address of an address change the sensor confirmed. None for any other
+// transaction, and none when the sensor was given the address it already had.
+std::optional<std::pair<int, int>> confirmedMove(const Transaction& t) {
+    if (t.extra || t.reading.kind != RequestKind::AddressChange || !t.reading.ok())
+        return std::nullopt;
+    const std::optional<int> from = requestAddress(t);
+    const auto written = writtenValue(t);
+    if (!from || !written) return std::nullopt;
+    const int to = written->second;
+    if (*from == to) return std::nullopt;
+    return std::make_pair(*from, to);
+}
+
+} // namespace
 
 std::optional<int> TrendModel::seriesOf(const Transaction& t) {
     // Without a valid end time there is no place on the time axis for it.
     if (t.extra || !endedAt(t).isValid()) return std::nullopt;
     if (t.origin == Origin::Operator) return OperatorSeries;
-    // The cast keeps bytes from 128 up positive: 0xFF as a signed char would be -1, the key of the
-    // operator's series.
-    if (t.origin == Origin::MultiPoll)
-        return t.request.isEmpty() ? OperatorSeries : int(uint8_t(t.request.at(0)));
+    if (t.origin == Origin::MultiPoll) return requestAddress(t).value_or(OperatorSeries);
+    // The bus tools feed no series; add() still heeds the address changes among their requests.
     return std::nullopt;
 }
 
 std::optional<int> TrendModel::add(const Transaction& t) {
+    const WireTime at = endedAt(t);
+    // Ahead of the return below, since the bus tools' address changes have no series of their own.
+    // Only histories with data get the gap: a move neither lists an address nor starts a history.
+    if (const auto move = confirmedMove(t); move && at.isValid()) {
+        for (const int address : {move->first, move->second}) {
+            const auto it = sensors_.find(address);
+            if (it != sensors_.end() && !it->second->empty()) it->second->addGap(timeOf(at));
+        }
+    }
     const std::optional<int> series = seriesOf(t);
     if (!series) return series;
     TrendHistory* history = &operator_;
@@ -33,12 +69,11 @@
         if (!slot) slot = std::make_unique<TrendHistory>();
         history = slot.get();
     }
-    const WireTime at = endedAt(t);
     const TrendValues values = trendValues(t);
     if (anyValue(values))
         history->add(timeOf(at), values);
     else if (t.reading.kind == RequestKind::Read || t.reading.kind == RequestKind::None)
-        history->addGap(timeOf(at)); // a query without an ok reply; writes are no gap
+        history->addGap(timeOf(at)); // a query without an ok reply; writes add nothing here
     return series;
 }
 
